The pong benchmark gives a single CPU figure, the mean over all frames of the run. Countdown, rally, goal and end-of-match frames are averaged together, so a state that is expensive to draw but short disappears in the long rallies. An occasional slow frame disappears too, although the frame budget applies to each frame. For every game state that a run draws, for the steady playing frames and for the run as a whole, we want the frame count, the mean, 99th percentile and worst CPU time, and the mean and largest bytes sent. The existing output lines should stay as they are, with the new figures after them.

The loop measures one interval per frame, from `start` to the clock read after `render`, and adds it to the single variable `cpu`. At the end `cpu` is divided by `frames` and printed as "cpu per frame, update + render". Nothing about an individual frame survives the addition, so the program cannot say which frames are expensive or how far the slowest one is from the mean.

The byte counts are only slightly better off. `allBytes` covers every frame, and `playingBytes` with `maxPlayingBytes` covers the steady playing frames. The CPU side has no such split. The steady frames have a mean and a maximum for bytes, but no time of their own, and the other states have no separate figures at all.

An example shows what is lost. Suppose a run has 10,000 frames, of which 9,900 playing frames cost 0.002 ms each and 100 countdown frames cost 0.050 ms each. The present output is a mean of 0.0025 ms, or 0.015 % of the 16.67 ms frame. The countdown is 25 times as expensive as play in that example, and the output gives no hint of it. With figures per state, the countdown line shows a mean of 0.0500 ms and the playing line 0.0020 ms.

I want one small accumulator that serves every group of frames, because all groups need the same numbers. `Tally` keeps the CPU time of each frame, their sum, the byte total and the largest byte count. The run as a whole, each state and the steady playing frames then all use the same `add`, and the separate counters `cpu`, `allBytes`, `playingBytes`, `maxPlayingBytes` and `playingFrames` no longer have to be maintained by hand in the loop. `playingRows` stays a plain counter, since only the steady frames count rows.

A maximum alone would be cheaper to keep, because it needs no stored samples. However, a single slow frame may come from a page fault or some other work of the kernel, and then the maximum says little about the game. The 99th percentile is a steadier figure, and it needs the individual times. That costs 8 bytes per sample, and each frame is stored two or three times. For the default of 200,000 frames this is a few megabytes, which is acceptable for a benchmark.

The percentile uses the nearest rank, so the index into the sorted samples is `count - 1 - count / 100`. For 200 samples this is index 197, the 198th value. If 197 playing frames take 0.002 ms and three take 0.010 ms, the line shows a mean of 0.0021 ms, a 99th percentile of 0.0100 ms and a maximum of 0.0100 ms. With a single sample the index is 0, so a state drawn only once reports that one time in all three columns.

The next question is which state a frame belongs to. `update` can switch the state, and `render` runs after it, so the drawing is that of the state `update` leaves behind. I therefore read `game.state` after both calls. The frame on which a countdown turns into play is charged to playing, which fits, because that frame most likely draws the field. It also means that the playing line can include frames that are not steady, so its maximum may be much higher than the usual cost.

For that reason the steady playing frames get a line of their own. They are entered under the existing condition `steady && game.state == GameState::Playing`, so the printed steady count, mean bytes and maximum bytes keep their meaning. Each of these frames is also in the playing tally, because the same test requires `GameState::Playing`. The difference between the two lines then points at the cost of the remaining playing frames.

I considered an array indexed by the numeric value of the state. It would need a size that follows the enum, and a state added later could index past its end. A `std::map` keyed by `GameState` avoids that, iterates in the order in which the enum declares its states, and holds an entry only for states that were drawn. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a missing one.

The measurement itself must not change. There is still one clock read before `update` and one after `render`, and the difference goes into a local `seconds`. The appends, any growth of the vectors and the map lookup all happen after the second read, so none of that work is charged to the frame that was just measured. I do not time `update` and `render` separately, because a third clock read between them would add its own cost to every frame, and that cost may be noticeable next to frames of a few microseconds.

The existing lines keep their text and order, and the table follows the last of them, so anyone comparing runs by those lines is not disturbed. The count of steady frames becomes a `std::size_t`, taken from the number of samples, so its conversion changes from `%ld` to `%zu`, while the printed digits remain the same. `printTally` returns at once for an empty tally. A run that never reaches steady play therefore simply has no such line, and neither the mean nor the percentile is computed from zero samples.

A check on the program should rely on relations rather than on times, which vary between runs. The frame counts of the state lines must add up to the count of the "all states" line, and that count must equal the requested number of frames. The steady line may not count more frames than the playing line, and its largest byte count must match the one in the older steady line. In each line the 99th percentile may not exceed the maximum.

@@ -1,11 +1,14 @@
-// Cost of one pong frame (update + render) over scripted matches, and what a frame sends.
+// Cost of one pong frame (update + render) over scripted matches, and what a frame sends, for the
+// whole run and for each game state drawn.
 //   bench_pong [frames]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpu_time.hpp"
 #include "games/pong.hpp"
@@ -14,6 +17,46 @@
 using namespace ondrix::pong::detail;
 
 namespace {
+
+// What one group of frames cost and sent; `samples` holds the CPU seconds of each frame.
+struct Tally {
+    std::vector<double> samples;
+    double seconds = 0;
+    std::size_t bytes = 0, maxBytes = 0;
+
+    void add(double cpu, std::size_t sent) {
+        samples.push_back(cpu);
+        seconds += cpu;
+        bytes += sent;
+        maxBytes = std::max(maxBytes, sent);
+    }
+};
+
+const char* stateName(GameState state) {
+    switch (state) {
+        case GameState::Menu: return "menu";
+        case GameState::Countdown: return "countdown";
+        case GameState::Playing: return "playing";
+        case GameState::Paused: return "paused";
+        case GameState::Goal: return "goal";
+        case GameState::Won: return "won";
+        case GameState::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// Prints one line of the table and sorts the samples for it; an empty tally gets no line.
+void printTally(const char* name, Tally& tally) {
+    if (tally.samples.empty()) return;
+    std::sort(tally.samples.begin(), tally.samples.end());
+    std::size_t count = tally.samples.size();
+    double frames = static_cast<double>(count);
+    // Nearest rank: of 200 sorted samples the 99th percentile is the 198th.
+    double p99 = tally.samples[count - 1 - count / 100];
+    std::printf("%-16s %8zu %9.4f %9.4f %9.4f %10.1f %9zu\n", name, count,
+                tally.seconds / frames * 1e3, p99 * 1e3, tally.samples.back() * 1e3,
+                static_cast<double>(tally.bytes) / frames, tally.maxBytes);
+}
 
 // Counts cursor moves to column 4 by the tail of their escape sequence: "\x1b[5;4H" followed by
 // "\x1b[6;4H" gives 2, while a move to column 14 does not match. This equals the rows sent as long
@@ -60,9 +103,11 @@
     game.menuSelection = static_cast<int>(Difficulty::Hard);
 
     std::ostringstream out;
-    double cpu = 0;
-    long playingFrames = 0, matches = 0;
-    std::size_t playingBytes = 0, playingRows = 0, maxPlayingBytes = 0, allBytes = 0;
+    // Each frame counts in `all` and in its state; the steady playing ones count a third time.
+    Tally all, steadyPlaying;
+    std::map<GameState, Tally> byState;
+    long matches = 0;
+    std::size_t playingRows = 0;
     for (long frame = 0; frame < frames; ++frame) {
         // Tested before playerKeys presses 'r', which would hide the finished match. A match is
         // counted once only if that key leaves the end state within the same frame.
@@ -76,36 +121,43 @@
         double start = cpuSeconds();
         update(game, 1.0f / 60);
         render(game, out);
-        cpu += cpuSeconds() - start;
+        double seconds = cpuSeconds() - start;
 
         // Copied after the clock is read, so neither the copy nor the row count is charged to the
         // frame.
         std::string sent = out.str();
-        allBytes += sent.size();
+        all.add(seconds, sent.size());
+        // Update may have switched the state; the frame belongs to the one that was drawn.
+        byState[game.state].add(seconds, sent.size());
         if (steady && game.state == GameState::Playing) {
-            ++playingFrames;
-            playingBytes += sent.size();
+            steadyPlaying.add(seconds, sent.size());
             playingRows += countRows(sent);
-            maxPlayingBytes = std::max(maxPlayingBytes, sent.size());
         }
     }
 
     // Seconds to milliseconds per frame: 0.4 s over 200,000 frames is 0.002 ms, or 0.012 % of a
     // 16.67 ms frame.
-    double perFrameMs = cpu / static_cast<double>(frames) * 1e3;
-    std::printf("frames: %ld (%ld matches finished, %ld steady playing frames)\n", frames, matches,
+    double perFrameMs = all.seconds / static_cast<double>(frames) * 1e3;
+    std::size_t playingFrames = steadyPlaying.samples.size();
+    std::printf("frames: %ld (%ld matches finished, %zu steady playing frames)\n", frames, matches,
                 playingFrames);
     std::printf("cpu per frame, update + render: %.4f ms (%.3f%% of the 16.67 ms frame)\n",
                 perFrameMs, perFrameMs / (1000.0 / 60) * 100);
     // A short run may never leave the menu, and the means below would then divide by zero.
     if (playingFrames > 0) {
         std::printf("bytes per steady playing frame: mean %.1f, max %zu (a full field is %d)\n",
-                    static_cast<double>(playingBytes) / static_cast<double>(playingFrames),
-                    maxPlayingBytes, 20 * (7 + 70));
+                    static_cast<double>(steadyPlaying.bytes) / static_cast<double>(playingFrames),
+                    steadyPlaying.maxBytes, 20 * (7 + 70));
         std::printf("rows sent per steady playing frame: mean %.2f of 20\n",
                     static_cast<double>(playingRows) / static_cast<double>(playingFrames));
     }
     std::printf("bytes per frame, all states: mean %.1f\n",
-                static_cast<double>(allBytes) / static_cast<double>(frames));
+                static_cast<double>(all.bytes) / static_cast<double>(frames));
+
+    std::printf("%-16s %8s %9s %9s %9s %10s %9s\n", "state drawn", "frames", "mean ms", "p99 ms",
+                "max ms", "mean bytes", "max bytes");
+    for (auto& [state, tally] : byState) printTally(stateName(state), tally);
+    printTally("steady playing", steadyPlaying);
+    printTally("all states", all);
     return 0;
 }
